The workouts import tests say little about input the importer turns away. Nothing covers a page whose name lacks a track and date, a page missing from downloads, or a text that is not HTML. The cut-off page's arrival in INVALID is also not really proven, because an earlier page of the same name already lies there. The stored-record count hides a workouts file that cannot be opened or that ends in a partial record. Cover these cases and make those checks conclusive, so that mishandled bad input cannot pass unnoticed. Importer behaviour stays as it is.

The weakest check I find is in the test for pages without blocks and cut-off pages. It imports two pages under the same kName. The first one, with no blocks, goes to rebuild/INVALID. After the second one, the interrupted page, the test asserts again that rebuild/INVALID holds kName. The first page already satisfies that assertion, so it would pass even if the interrupted page never left downloads. The neighbouring check that rebuild/AQU has no such file does not catch this either, because a page stuck in downloads is not in rebuild/AQU.

The simplest cure is to delete the first page from INVALID once it has been checked, using platform::deleteFile on its logical path. I wrap that call in ASSERT_TRUE, because the rest of the test means nothing if the old file is still there. Giving the second page another name would also work, but a different name means a different date or track, and then the later checks would need other paths, and with a different date other keys too. Deleting the file keeps both halves on the same name and day.

With the folder cleared, I can also say that each of the two pages is gone from downloads, so the test shows a move and not a copy. After the interrupted page I also expect stored() to be 1. The lookups already say that Harbor Light is found and Quiet Meadow is not, but a lookup by key says nothing about a stray record in the data file. The count does.

That count depends on stored(), which is too forgiving. It passes the handle from openFile straight to fileSize. When the open fails, the handle is -1 and fileSize gives -1. Dividing -1 by the record size truncates to 0, and subtracting the sentinel yields -1. A test then reports that -1 is not 7 or not 0, with no hint that the file was never opened. A torn write is worse, because integer division simply drops the remainder.

A WORKOUT is 97 bytes, so a file with the sentinel and six workouts is 679 bytes. If 48 bytes of another record follow, the size is 727. Today 727 / 97 - 1 gives 6, and a test expecting 6 passes over the broken tail. With the new lines the result is still 6, but 727 % 97 is 48, so the remainder check fails and the test with it. For an intact file of 776 bytes, the remainder is 0 and the count is 7 both before and after.

For a failed open I record a failure with the file name and platform::lastErrorText(), then return -1 at once. A size below one record cannot hold the sentinel, so that fails too, and this check also catches a -1 from fileSize. I keep these as non-fatal failures because stored() returns a value, and the fatal ASSERT macros only work in functions returning void.

Next come the refusals that have no test. The importer's contract says that a workouts name without track and date is logged and refused with result 1, before the page is read. I use LATESTW.HTM, which has the right ending but no digits, so no date can be taken from it. The page itself is valid, with one Harbor Light workout. I expect no stored record and a log that is not empty. Then the same bytes go in under kName and must store exactly one workout, which proves that the name alone caused the refusal. I do not pin the wording of the log line, nor where the refused page lies afterwards, because the contract does not spell out either.

The same contract says that a page which cannot be read, or is not of its kind, stays where it is, again with result 1. For the missing page I need to run importpage without writing a file first, and import() always writes one. I therefore split it: import() writes the bytes and calls importfound(), which holds the existing expectation of 1 and the closing of the chart log. Existing calls to import() do the same work in the same order. Repeating those two statements in the test would be possible, but the result check is better kept in one place.

The missing page arises naturally. A good import moves kName out of downloads, so calling importfound(kName) again finds nothing there. The record count must stay 1 and the filed page must still be in rebuild/AQU. Starting from a stored workout matters here, because an empty database could not show that a refusal damages earlier data.

For the text that is not HTML I write a short plain sentence under kName. Workouts pages are read as "html" pages, so this one is turned away. Its bytes must still be in downloads unchanged, with nothing in INVALID, which separates it from the pages without blocks that are filed there. Finally Harbor Light must still read back with its 48.2 seconds. An empty file would probably behave the same way, but I leave it out because that still has to be checked.

@@ -50,6 +50,10 @@
     // page landed shows that.
     void import(const std::string& bytes, const char* name = kName) {
         writeFile(home / ("downloads/" + std::string(name)), bytes);
+        importfound(name);
+    }
+    // Imports what stands in downloads under the name, which may be nothing.
+    void importfound(const char* name) {
         EXPECT_EQ(importpage(describepage(kFolder, name)), 1);
         // The chart log is closed after each import, before log() reads it.
         engine::closechartlog();
@@ -67,11 +71,18 @@
     // Workout records in the data file (its sentinel left out).
     int64_t stored() {
         const int fd = platform::openFile(store::kWorkoutsFile, platform::kOpenRead);
+        if (fd == -1) {
+            ADD_FAILURE() << store::kWorkoutsFile << ": " << platform::lastErrorText();
+            return -1;
+        }
+        const int64_t size = platform::fileSize(fd);
+        platform::closeFile(fd);
         // The data file holds one sentinel record beside the workouts. A file the size of 8
         // WORKOUT records therefore counts as 7.
-        const int64_t n = platform::fileSize(fd) / int64_t(sizeof(store::WORKOUT)) - 1;
-        platform::closeFile(fd);
-        return n;
+        const int64_t record = sizeof(store::WORKOUT);
+        EXPECT_GE(size, record) << "the sentinel is missing";
+        EXPECT_EQ(size % record, 0) << "the file ends in a partial record";
+        return size / record - 1;
     }
 };
 
@@ -180,6 +191,23 @@
         << log();
 }
 
+// Track and date come from the page's name, so a name without them is logged and refused, however
+// good the page is. The same page under a full name is stored.
+TEST_F(WorkoutsPage, NameWithoutTrackAndDateIsRefused) {
+    const std::string page = made("page kind=workouts\n"
+                                  "block distance=\"Four Furlongs\"\n"
+                                  "workout name=\"Harbor Light\" time=48.20\n");
+    import(page, "LATESTW.HTM");
+    store::WORKOUT w{};
+    EXPECT_FALSE(workout("HARBOR LIGHT", w));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(log().empty());
+
+    import(page);
+    EXPECT_TRUE(workout("HARBOR LIGHT", w));
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(WorkoutsPage, WorkoutIsKeyedByTheNameItsEntryStores) {
     // Names the pages print with characters a key drops; the entries
     // importer stores the starter under the same name, so the workout joins.
@@ -215,6 +243,9 @@
     import(made("page kind=workouts\n"));
     EXPECT_TRUE(exists(home / (std::string("rebuild/INVALID/") + kName)));
     EXPECT_EQ(stored(), 0);
+    EXPECT_FALSE(exists(home / (std::string("downloads/") + kName)));
+    // Removed, so that the page found in INVALID below can only be the second one.
+    ASSERT_TRUE(platform::deleteFile(std::string("\\torvroot\\rebuild\\INVALID\\") + kName));
 
     // The blocks before the cut one are stored.
     import(made("page kind=workouts\n"
@@ -228,4 +259,27 @@
     EXPECT_FALSE(workout("QUIET MEADOW", w));
     EXPECT_TRUE(exists(home / (std::string("rebuild/INVALID/") + kName)));
     EXPECT_FALSE(exists(home / (std::string("rebuild/AQU/") + kName)));
-}
+    EXPECT_FALSE(exists(home / (std::string("downloads/") + kName)));
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(WorkoutsPage, UnreadablePagesLeaveStoredWorkoutsAlone) {
+    import(made("page kind=workouts\n"
+                "block distance=\"Four Furlongs\"\nworkout name=\"Harbor Light\" time=48.20\n"));
+    ASSERT_EQ(stored(), 1);
+
+    // The import above moved the page away, so downloads holds none of that name now.
+    importfound(kName);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(exists(home / (std::string("rebuild/AQU/") + kName)));
+
+    // A text that is no HTML stays where it is, unlike a page without blocks.
+    const std::string text = "The service is not available now.\n";
+    import(text);
+    EXPECT_EQ(readFile(home / (std::string("downloads/") + kName)), text);
+    EXPECT_FALSE(exists(home / (std::string("rebuild/INVALID/") + kName)));
+    EXPECT_EQ(stored(), 1);
+    store::WORKOUT w{};
+    ASSERT_TRUE(workout("HARBOR LIGHT", w));
+    EXPECT_FLOAT_EQ(w.time, 48.2f);
+}
